The tests evaluate each XPATH condition only by itself, yet the command language lets such a term be joined to others with AND, NOT and OR. Set 0 makes this delicate: as a term it holds every node, while inside XPATH it usually stands for the elements, and nothing checks both readings in one condition. Please cover axis XPATH conditions as parts of larger conditions too: over set 0, over an ordinary set made from it, across two documents and on an empty database. Existing expectations must stay, and a mismatch must still name the condition that failed.

The facts about XPATH each pair one condition with the ids it must give, and `check` evaluates that condition exactly once. The condition is always the bare term, such as `XPATH(self,0,0,1)` or `XPATH(child,1,0,2)`. So the tests pin down what an axis gives alone, but not what happens when its result is intersected, subtracted or united with something else.

That matters most for set 0. The comment above the set 0 test says that as a term it holds every node, attribute 2 included, while in XPATH it stands for the elements unless the axis is attribute. An evaluator that settled the meaning of set 0 once per condition would still pass each of these facts, because none of them contains both uses. The mistake would only show in a condition that has `S=0` and an XPATH over set 0 side by side.

I could write many more facts by hand, but the useful combinations are the same for each axis, and their answers follow from the ids already stated. Anything united with itself is unchanged, and so is anything intersected with all nodes. Subtracting its complement from all nodes gives it back. Intersected with its complement it gives nothing, and united with its complement it gives every node. A helper, `checkAsTerms`, can derive these five conditions from one `Fact`, so the expectations stay in the tables.

The helper first calls `check` on the facts as they are, so no present expectation is lost. It then passes the derived conditions to `check` as well, which already prints the condition on a mismatch. The fact's condition goes in parentheses every time, because a fact may itself contain NOT or OR, and these must not regroup with what surrounds them. The list of all nodes comes from evaluating `S=0` alone, so the helper works for any document.

Take `XPATH(self,0,0,1)` on `<a x='1'><b/></a>`, whose nodes are 1, 2 and 3. Today it is evaluated once and must give "1 3". With the helper it must also give "1 3" when joined with `S=0` by AND, when united with itself, and when its complement is subtracted from `S=0`. The complement is node 2, so the intersection with it must be empty and the union must be "1 2 3". If `S=0` were wrongly narrowed to elements in such a condition, the union would be "1 3" and the test would fail. If set 0 inside XPATH were wrongly widened to every node, the intersection with `S=0` would be "1 2 3" instead of "1 3".

I still want a few facts written out, because the derived conditions always have parentheses around the XPATH term. `S=0 NOT XPATH(self,0,0,1)` must give "2", since only the attribute remains. `XPATH(attribute,0,0,2) OR XPATH(child,0,0,1)` unites "2" and "1", so it gives "1 2" and puts two axes with different readings of set 0 in one condition. `N_TYPE=ELEMENT NOT XPATH(attribute,0,0,1)` leaves "3", the element without an attribute.

The test with an ordinary set made from set 0 deserves one fact of its own. There `XPATH(self,1,0,1)` gives "1 2 3", because set 1 keeps its attribute, while `XPATH(self,0,0,1)` gives "1 3". Subtracting the second from the first must give "2". This sets the stored set directly against set 0, which is the distinction that test exists for.

Positions cannot go through the helper. The grammar of the command language says that an XPATH with SELF and a comparison is the only term of its condition, so joining one with `S=0` is an error rather than a question about nodes. In the test over two documents I therefore keep the two SELF facts under plain `check` and move only the four axis facts. The helper's comment says this, so that nobody hands it a position later. For `XPATH(ancestor,0,0,2)` the union with the complement must be "1 2 3 4", which covers the nodes of both documents.

On the empty database the loop stays as it is, since it mixes positions and `$` conditions with the axes. A single call after it covers `XPATH(child,0,0,2)` and `XPATH(child,1,2,1)` as terms. Every derived answer there is empty, including the union with the complement, because `S=0` itself gives no node. The point is that combining empty operands neither throws nor invents a node.

The cost is five more evaluations per fact, on documents of a few nodes, which I consider negligible. `Desk` also evaluates everything over its other editions of the same nodes and expects them to agree, so the larger conditions are compared there as well. Nothing outside the tests has to change, since these expectations follow from the grammar and from answers the tests already state.

@@ -22,6 +22,25 @@
 void check(const Desk &desk, const std::vector<Fact> &facts) {
     for (const Fact &fact : facts) {
         EXPECT_EQ(desk.ids(fact.condition), fact.nodes) << fact.condition;
+    }
+}
+
+// Checks every fact, and then its condition as a term of larger ones: joined with itself or with
+// all nodes it gives the same, and with the nodes that it leaves over it gives none or all.
+// Not for positions, which must be the only term of their condition.
+void checkAsTerms(const Desk &desk, const std::vector<Fact> &facts) {
+    check(desk, facts);
+    const std::string all = desk.ids("S=0");
+    for (const Fact &fact : facts) {
+        const std::string term = "(" + fact.condition + ")";
+        const std::string rest = "(S=0 NOT " + term + ")";
+        check(desk, {
+                        {term + " AND S=0", fact.nodes},
+                        {term + " OR " + term, fact.nodes},
+                        {"S=0 NOT " + rest, fact.nodes},
+                        {term + " AND " + rest, ""},
+                        {term + " OR " + rest, all},
+                    });
     }
 }
 
@@ -68,14 +87,19 @@
                     {"S=0 NOT N_TYPE=ELEMENT", "2"},
                     {"N_TYPE=ELEMENT NOT S=0", ""},
                     {"N_TYPE=ELEMENT OR S=0", "1 2 3"},
-                    {"XPATH(self,0,0,1)", "1 3"},
-                    {"XPATH(self,0,0,2)", "1 3"},
-                    {"XPATH(attribute,0,0,2)", "2"},
-                    {"XPATH(attribute,0,0,1)", "1"},
-                    {"XPATH(child,0,0,2)", "1 3"},
-                    {"XPATH(child,0,0,1)", "1"},
-                    {"XPATH(descendant-or-self,0,0,2)", "1 3"},
                 });
+    checkAsTerms(desk, {
+                           {"XPATH(self,0,0,1)", "1 3"},
+                           {"XPATH(self,0,0,2)", "1 3"},
+                           {"XPATH(attribute,0,0,2)", "2"},
+                           {"XPATH(attribute,0,0,1)", "1"},
+                           {"XPATH(child,0,0,2)", "1 3"},
+                           {"XPATH(child,0,0,1)", "1"},
+                           {"XPATH(descendant-or-self,0,0,2)", "1 3"},
+                           {"S=0 NOT XPATH(self,0,0,1)", "2"},
+                           {"XPATH(attribute,0,0,2) OR XPATH(child,0,0,1)", "1 2"},
+                           {"N_TYPE=ELEMENT NOT XPATH(attribute,0,0,1)", "3"},
+                       });
 }
 
 /** A set that was set 0 when it was made is an ordinary set: its attributes count. */
@@ -83,11 +107,12 @@
     // Set 1 holds nodes 1, 2 and 3, so here @x 2 is tested like any node.
     Desk desk("<a x='1'><b/></a>");
     desk.find({"S=0"});
-    check(desk, {
-                    {"XPATH(self,1,0,1)", "1 2 3"},
-                    {"XPATH(child,1,0,2)", "3"},
-                    {"XPATH(parent,1,0,1)", "2 3"},
-                });
+    checkAsTerms(desk, {
+                           {"XPATH(self,1,0,1)", "1 2 3"},
+                           {"XPATH(child,1,0,2)", "3"},
+                           {"XPATH(parent,1,0,1)", "2 3"},
+                           {"XPATH(self,1,0,1) NOT XPATH(self,0,0,1)", "2"},
+                       });
 }
 
 // Only set 1 exists, so any reference to another number, inside XPATH too, must throw Failure.
@@ -104,11 +129,13 @@
 TEST(Conditions, KeepDocumentsApart) {
     // Ids run across both documents in order, a document's nodes after those of the one before.
     Desk desk({{"one", "<a><b/></a>"}, {"two", "<c><d/></c>"}});  // 1 a, 2 b, 3 c, 4 d
+    checkAsTerms(desk, {
+                           {"XPATH(following,0,0,2)", ""},
+                           {"XPATH(preceding,0,0,2)", ""},
+                           {"XPATH(following-sibling,0,0,2)", ""},
+                           {"XPATH(ancestor,0,0,2)", "1 3"},
+                       });
     check(desk, {
-                    {"XPATH(following,0,0,2)", ""},
-                    {"XPATH(preceding,0,0,2)", ""},
-                    {"XPATH(following-sibling,0,0,2)", ""},
-                    {"XPATH(ancestor,0,0,2)", "1 3"},
                     {"XPATH(SELF,0,0,1,EQ,1)", "1 2 3 4"},
                     {"XPATH(SELF,0,0,1,EQ,-1)", "1 2 3 4"},
                 });
@@ -124,6 +151,7 @@
           "N_TVALUE=$a$"}) {
         EXPECT_EQ(desk.ids(condition), "") << condition;
     }
+    checkAsTerms(desk, {{"XPATH(child,0,0,2)", ""}, {"XPATH(child,1,2,1)", ""}});
 }
 
 // Wraps one condition in a thousand pairs of parentheses, which must still evaluate.
